The tests for clearing user data leave parts of what the program reports unchecked. The message that lists kept folders is tried with seven folders here, but not with exactly five or six, where its closing line starts to appear. A link left behind in the logs folder can go unreported without failing the test, and so can a reported path that no longer exists. A missing setup file also makes the removal checks pass for nothing. Cover these cases, and make a failure over a reported or unreported path name that path.

The last check in the clearing test walks inData.links and requires that a link still on disk appears in clearing.failed. That is the right rule, but it covers one of the two link sets in the test. inLogs puts its own links into data + L"\\logs", and after ClearDataFolder the test only asks whether their targets are untouched. If the link named "empty link" stayed in the logs folder and clearing.failed were empty, the present lines would pass, although the user would then be told nothing about it.

The report is also checked in one direction only. Nothing requires that a path in clearing.failed still exists, so a stale entry would go unnoticed. Nothing ties the report to the data folder either: an empty clearing.failed next to a data folder that is still there would pass. I know that ClearDataFolder is meant to remove the data folder with what it holds and to list what it could not remove. With no box folders given, the folder should therefore exist exactly when clearing.failed has entries, and clearing.spared should be empty.

I do not want to demand an empty clearing.failed. The existing condition on GetFileAttributesW allows a link to stay as long as it is named, and there are systems, Wine among them, where a link to a folder cannot be removed. Comparing fs::exists(data) with !clearing.failed.empty() respects that. If everything goes, both sides are false. If data\logs\empty link stays and is named, both sides are true, because the folders that hold the link stay too.

The message about kept folders has a gap at its limit. With seven folders, the test looks for D:\5 followed by a closing line that counts 2 more, and it checks that D:\6 is absent. A wrong comparison at the limit could still satisfy that, for example one that adds a closing line counting 0 when there are exactly five folders. For D:\1 to D:\5 I compare the whole text, which must end at D:\5. For D:\1 to D:\6 I expect D:\5 followed by a closing line that counts 1, and no D:\6. I also check that D:\7 is absent from the text for seven folders. The whole comparison suits five folders because it rules out any kind of extra line at the end.

The setup has a quieter weakness. TempFolder::WriteBytes writes through a stream and reports nothing, so if Tessik.kelm or the log file were never created, the later EXPECT_FALSE(fs::exists(...)) checks would succeed without anything having been removed. Asserting that both files exist before the links are made stops the test at the real cause. I use ASSERT_TRUE there because the rest of the test means little without those files.

RemoveLogFiles returns a LogRemoval that the test discards. I keep it and check that the folder was found, that at least one file was removed, and that no open log was kept, since the keep argument is empty. I use a lower bound for removed because how the links to files are counted may differ between systems, and the test should not settle that. The failed count goes into the failure message instead of a check of its own, for the same reason.

The failure output matters as well. Today the link check prints "what stays is named", which does not say which of the links is at fault. Streaming the link's path before the explanation answers that at once, and the check on stale entries does the same with its path. For the comparison with the data folder I use PathLinesText, which the program already has for listing paths in messages and which reaches this test through TempFolder.h.

One loop over both OutsideLinks objects is simpler than a second copy of the link loop, and it keeps the rule in one place. The only assumption left is that nested entries are reported under the same spelling as data + L"\\logs\\...". That is probably so, because the present check already compares entries directly under data in this way. Nothing in the program itself has to change.

@@ -43,7 +43,18 @@
     const std::vector<std::wstring> seven = {L"D:\\1", L"D:\\2", L"D:\\3", L"D:\\4", L"D:\\5", L"D:\\6", L"D:\\7"};
     const std::wstring text = UserDataClearedText(seven);
     EXPECT_NE(text.find(L"\nD:\\5\n……以及另外 2 项"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"D:\\6"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"D:\\6"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"D:\\7"), std::wstring::npos) << text;
+    // Exactly five folders are all named and the text ends there; a sixth is the first one that is
+    // only counted.
+    const std::vector<std::wstring> five(seven.begin(), seven.begin() + 5);
+    EXPECT_EQ(UserDataClearedText(five),
+              L"用户数据已清除。\n以下收纳盒的文件夹中仍有文件，已保留，没有删除：\n"
+              L"D:\\1\nD:\\2\nD:\\3\nD:\\4\nD:\\5");
+    const std::vector<std::wstring> six(seven.begin(), seven.begin() + 6);
+    const std::wstring sixText = UserDataClearedText(six);
+    EXPECT_NE(sixText.find(L"\nD:\\5\n……以及另外 1 项"), std::wstring::npos) << sixText;
+    EXPECT_EQ(sixText.find(L"D:\\6"), std::wstring::npos) << sixText;
 }
 
 TEST(KeptBoxFolders, ClearingNeverReachesThroughALinkToAFileOrAnEmptyFolder)
@@ -53,6 +64,9 @@
     fs::create_directories(data + L"\\logs");
     TempFolder::WriteBytes(data + L"\\Tessik.kelm", "store");
     TempFolder::WriteBytes(data + L"\\logs\\2026_12_01_00.txt", "[Tessik][2026/12/01 08:05:09][INFO] log\r\n");
+    // A file that was never written would make the checks for its removal pass for nothing.
+    ASSERT_TRUE(fs::exists(data + L"\\Tessik.kelm")) << "the store file was not written";
+    ASSERT_TRUE(fs::exists(data + L"\\logs\\2026_12_01_00.txt")) << "the log file was not written";
     // Each link set is made inside the first folder and leads into the second one. On a system
     // that cannot make links, the test is skipped rather than failed.
     OutsideLinks inData, inLogs;
@@ -60,19 +74,30 @@
         GTEST_SKIP() << "this system makes no links";
     // The log file is in the logger's own line form, so it goes, while whatever lies behind the
     // link in logs must stay.
-    RemoveLogFiles(data + L"\\logs", L"");
+    const LogRemoval logs = RemoveLogFiles(data + L"\\logs", L"");
+    EXPECT_TRUE(logs.folderFound);
+    EXPECT_GE(logs.removed, 1) << logs.failed << " could not be removed";
+    EXPECT_FALSE(logs.keptOpenLog) << "no log was to be kept";
     EXPECT_TRUE(inLogs.Untouched());
     EXPECT_FALSE(fs::exists(data + L"\\logs\\2026_12_01_00.txt"));
     const DataFolderClearing clearing = ClearDataFolder(data, {});
     EXPECT_TRUE(inData.Untouched());
     EXPECT_TRUE(inLogs.Untouched());
     EXPECT_FALSE(fs::exists(data + L"\\Tessik.kelm"));
-    // A link that still exists after clearing must be named in clearing.failed, so nothing is left
-    // behind without being reported.
-    for (const std::wstring& link : inData.links) {
-        if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            EXPECT_NE(std::find(clearing.failed.begin(), clearing.failed.end(), link), clearing.failed.end())
-                << "what stays is named";
+    // A link that still exists after clearing, in the data folder or in its logs, must be named in
+    // clearing.failed, so no link is left behind without being reported.
+    for (const OutsideLinks* made : {&inData, &inLogs}) {
+        for (const std::wstring& link : made->links) {
+            if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                EXPECT_NE(std::find(clearing.failed.begin(), clearing.failed.end(), link), clearing.failed.end())
+                    << link << " stays but is not named";
+            }
         }
     }
+    // The other way round, what is named must still be there, and the data folder itself stays
+    // only when something is named. No box folder was given, so none is spared.
+    for (const std::wstring& path : clearing.failed)
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is named but gone";
+    EXPECT_EQ(fs::exists(data), !clearing.failed.empty()) << "named: " << PathLinesText(clearing.failed);
+    EXPECT_TRUE(clearing.spared.empty()) << "spared: " << PathLinesText(clearing.spared);
 }
